When the portal sends the browser back with this sign-in's state and an `error` parameter instead of a code, the tray answers 400 and keeps waiting until its deadline. The sign-in should end at once and show the user whether it was cancelled or failed.

The loop in `wait_for_code` treats each unusable callback alike: a wrong path, a wrong state and a missing or empty code all lead to `answer_400(refusal)` and `continue`. That is right for stray requests. It is wrong for a callback on `kRedirectPath` that carries `secrets.state` and says the sign-in was refused, because no code is likely to follow. The default wait in `SignInTiming` is ten minutes, so the window stays busy for that long unless the user cancels there. OAuth reports such an ending in an `error` parameter. The portal probably passes it on under that name, but this still has to be checked against the portal.

I split the condition so that the path and state check has a name, `ours`, and I read `error` only when `ours` holds and there is no usable code. A request without the right state therefore cannot end the sign-in. The browser still gets the 400 refusal page, since a new page text would need a new translation. For the window I reuse the existing `error` lambda. `access_denied` means the user said no, so it maps to "cancelled", and any other value maps to "failed" with that value as the detail.

With the correct state, `/zodazador?error=access_denied&state=...` gets a 400 today and the loop continues; afterwards it gets the same 400 and the function returns the "cancelled" message. With `error=server_error` it returns "failed" with `server_error` as the detail. If a non-empty code and an `error` arrive together, the code is accepted as it is now. An empty `error`, or none at all, leaves the wait running towards the same deadline.

A test should pin down both endings, and also that an `error` with a wrong state or on another path gets the 400 while a later valid callback still succeeds. The returned outcome has no code, so `sign_in` should need no change: it already sends such a message to the page, followed by `ConversationEnded`.

@@ -45,6 +45,9 @@
 // Both the callback path given to the portal and the path a callback must carry; any other path is
 // answered 400.
 constexpr std::string_view kRedirectPath = "/zodazador";
+// The "error" value of a callback that says the user declined the sign-in; it is shown as a
+// cancel, any other value as a failure.
+constexpr std::string_view kUserDeclined = "access_denied";
 
 // The error text followed by "(os error N)", the same form the asio failures below are given.
 std::string os_text(int err) {
@@ -463,10 +466,15 @@
     std::optional<WipedText> secret_code;
     if (code) secret_code.emplace(std::move(*code));
     // A wrong path, a missing or different state, or a missing or empty code gets a 400, and the
-    // wait goes on toward the same deadline.
-    if (path != kRedirectPath || !state || *state != secrets.state || !secret_code ||
-        secret_code->empty()) {
+    // wait goes on toward the same deadline, unless this sign-in's own callback names an error.
+    const bool ours = path == kRedirectPath && state && *state == secrets.state;
+    if (!ours || !secret_code || secret_code->empty()) {
       callback.answer(answer_400(refusal));
+      // With the right state, an "error" is the portal's final word: no code will follow it.
+      auto reason = ours ? query_param(query, "error") : std::nullopt;
+      if (reason && !reason->empty()) {
+        return *reason == kUserDeclined ? error("cancelled", "") : error("failed", *reason);
+      }
       continue;
     }
     callback.answer(answer_303());
